When a sound is refused because it is really in another format, the reason does not say so. A WAV or FLAC file saved under an MP3 name is only reported as too small, as having an MPEG frame problem, or with whatever the backend says when decoding fails. Content authors then have to inspect the bytes themselves. Those three reasons should also say when the file looks like WAV, AIFF, Ogg, FLAC, MIDI or MP4, even behind a leading ID3v2 tag, and that only MP3 is played. Which files play must not change, and existing reason texts must stay intact.

In openFile, the bytes that were read pass two checks where the format matters. A file below kMinFileBytes is refused with its size, and a file whose Mp3Info is not ok is refused with the text from describeMp3Problem. Both reasons are accurate, but they speak only in MP3 terms. Neither looks at what the file actually is, although its opening bytes usually say so plainly.

Take a 2000-byte WAV file that begins with RIFF, four size bytes and WAVE, and assume no valid frame run turns up in it. Today its reason is just what describeMp3Problem returns, which is probably "no MPEG audio frame found". An author who sees that may well suspect a damaged MP3 and export the same wrong format again. With the new behaviour the same text is followed by "; it looks like a WAV file, and only MP3 is played", which points straight at the remedy.

There is a third place where the format matters. In update(), a Failed event is traced with event.reason, which comes from the backend. A container can hold something that passes the frame header check and still not decode, so this failure deserves the same addition. By then the sound system no longer has the bytes, because openFile moves them into m_backend->open. The hint therefore has to be worked out before that move and kept with the file.

SoundFile is the natural place to keep it. It is defined in this source file, so a new member does not touch the header, and the Active entry that update() takes out already carries the shared file. Storing the finished hint costs one short string per open sound, and the string is empty for an ordinary MP3. Keeping the first bytes instead would postpone the same work and would not handle an ID3v2 tag of arbitrary length.

I considered refusing a foreign format outright, before readMp3Info runs. That would be wrong, because a RIFF container can wrap MPEG frames, and such a file may pass the header check and play today. The signature must only explain a refusal and never cause one. So the hint is computed early but only appended where a refusal or failure has already been decided. For the same reason the duration limit message stays as it is: a file that reaches it was readable as MP3, and its length is the real problem.

The detection should be strict enough not to mislead. RIFF and FORM alone only identify a container family, so I also require WAVE, or AIFF or AIFC, at offset 8. Ogg, FLAC and MIDI have distinctive four-byte marks at offset 0. An MP4 file normally starts with a box size and then ftyp, so that mark is tested at offset 4. Each test first compares the length with the offset plus the mark, so a file of three bytes is handled without reading past its end.

A mislabelled file may also carry an ID3v2 tag, since a tagging tool that trusts the file name can put one in front. Without special handling, the check would see ID3 at offset 0 and recognise nothing. The tag header is 10 bytes long, and its bytes 6 to 9 hold the size with seven bits in each byte. If those bytes are 0, 0, 2 and 1, the size is 2 * 128 + 1 = 257, so the real content starts at offset 267. If fLaC stands there, the hint names FLAC.

The tag size comes from the file and may be nonsense. Four groups of seven bits stay below 2 to the 28th, so the sum cannot overflow, and I clamp the offset to the number of bytes available. A tag that claims more than the file holds then leaves an empty view, and no format is reported. The footer flag, 0x10 in byte 5, means another 10 bytes after the tag, so they are skipped too. A real MP3 behind a tag matches none of the marks and gets no hint.

The small-file check gets the same addition because the advice matters there as well. A 60-byte file beginning with OggS gives "file too small (60 bytes)" at present. An author might answer that with a longer recording in the same format and be refused a second time. The new reason is "file too small (60 bytes); it looks like an Ogg file, and only MP3 is played". The boundary itself does not move: 127 bytes is still refused there and 128 still goes on to the header check.

I append to each reason rather than rewriting it. Existing tests probably compare or search these trace texts, and the old wording remains as an unbroken prefix. When no mark is found, the hint is an empty string and the reason is identical to today's. The hint begins with a semicolon so that it also reads properly after a backend reason whose wording I do not control. The empty-file reason needs nothing, since there are no bytes to recognise.

Callers notice only the longer trace text. The stage calls update() once per tick and the movie code uses playOwned, and neither sees a different return value, log entry or completion. The cost is a few comparisons for each file read, next to a scan of its frame headers. The detection helpers belong in an unnamed namespace just before openFile, because nothing else needs them. They rely on std::string_view, std::size_t and std::min, so I include the matching standard headers directly.

Tests should pin down one refused file per format with its exact suffix, and a RIFF file whose type is not WAVE, which must get no suffix. A FLAC mark behind an ID3v2 tag and a tag with an oversized length cover the skipping. A 60-byte Ogg start covers the size check. For the late failure, a fake backend can report Failed for a file that starts like WAV but contains valid frames, and the trace should hold the backend's reason followed by the hint. A plain MP3 failing the same way must keep its present text.

@@ -8,6 +8,10 @@
  */
 #include "stage/sound/Sound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "stage/scene/Paths.h"
 #include "stage/scene/Trace.h"
 #include "stage/sound/Mp3Info.h"
@@ -22,6 +26,9 @@
     std::uint64_t id = 0;
     std::string key;
     double durationMs = 0;
+    // Added to the reason when the backend cannot decode the sound; empty unless the file starts
+    // like another format.
+    std::string formatHint;
 
     SoundFile() = default;
     SoundFile(const SoundFile&) = delete;
@@ -85,6 +92,48 @@
     m_active.clear();
 }
 
+namespace {
+
+// The bytes behind a leading ID3v2 tag, or all of them when there is none. A tag that claims to be
+// longer than the file leaves nothing.
+std::string_view withoutId3Tag(std::string_view bytes) {
+    constexpr std::size_t kTagHeaderBytes = 10;
+    if (bytes.size() < kTagHeaderBytes || bytes.substr(0, 3) != "ID3") return bytes;
+    // Bytes 6 to 9 hold the size without the header, seven bits in each, the highest first.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kTagHeaderBytes; ++i)
+        size = (size << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7Fu);
+    // This flag announces a footer as long as the header, which the size leaves out.
+    if (bytes[5] & 0x10) size += kTagHeaderBytes;
+    return bytes.substr(std::min(kTagHeaderBytes + size, bytes.size()));
+}
+
+// The format other than MP3 that the bytes start like, with its article, or null.
+const char* foreignFormat(std::string_view bytes) {
+    const auto has = [bytes](std::size_t offset, std::string_view mark) {
+        return bytes.size() >= offset + mark.size() && bytes.substr(offset, mark.size()) == mark;
+    };
+    // RIFF and FORM name only a family of containers; the type follows four bytes of size.
+    if (has(0, "RIFF") && has(8, "WAVE")) return "a WAV";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "an AIFF";
+    if (has(0, "OggS")) return "an Ogg";
+    if (has(0, "fLaC")) return "a FLAC";
+    if (has(0, "MThd")) return "a MIDI";
+    // The size of the first box comes before its type.
+    if (has(4, "ftyp")) return "an MP4";
+    return nullptr;
+}
+
+// What to append to the reason when a file cannot be played; empty when no other format is
+// recognised. It never decides a refusal: a container may hold MP3 frames that play well.
+std::string foreignFormatHint(std::string_view bytes) {
+    const char* format = foreignFormat(withoutId3Tag(bytes));
+    if (!format) return {};
+    return std::string("; it looks like ") + format + " file, and only MP3 is played";
+}
+
+}  // namespace
+
 std::shared_ptr<SoundFile> SoundSystem::openFile(const std::string& path, std::string& reason) {
     auto relative = normalizeRelative(path);
     if (!relative) {
@@ -102,15 +151,16 @@
         reason = "empty file";
         return nullptr;
     }
+    std::string hint = foreignFormatHint(bytes);
     // With the limit at 128, a file of 127 bytes is refused here and one of 128 goes on to the
     // header check.
     if (bytes.size() < kMinFileBytes) {
-        reason = "file too small (" + std::to_string(bytes.size()) + " bytes)";
+        reason = "file too small (" + std::to_string(bytes.size()) + " bytes)" + hint;
         return nullptr;
     }
     const Mp3Info info = readMp3Info(bytes);
     if (!info.ok()) {
-        reason = describeMp3Problem(info);
+        reason = describeMp3Problem(info) + hint;
         return nullptr;
     }
     if (info.durationMs > kMaxDurationMs) {
@@ -128,6 +178,8 @@
     file->id = m_nextId++;
     file->key = *relative;
     file->durationMs = info.durationMs;
+    // Kept for update(): a decoding failure is reported when the bytes are no longer here.
+    file->formatHint = std::move(hint);
     // The bytes are moved out here, so every check that needs them has to come earlier.
     m_backend->open(file->id, std::move(bytes), info.durationMs);
     m_files[file->key] = file;
@@ -235,7 +287,8 @@
         playback.m_playing = false;
         // A failure goes to the trace only: listeners get no event and the log no Complete entry.
         if (event.kind == SoundBackendEvent::Kind::Failed) {
-            m_trace.write("sound: cannot play " + playback.m_path + ": " + event.reason);
+            m_trace.write("sound: cannot play " + playback.m_path + ": " + event.reason +
+                          active.file->formatHint);
             continue;
         }
         m_log.push_back({SoundLogEntry::Kind::Complete, playback.m_path});
